When poll fails in net_accept with an error other than EINTR, the function returns null and logs nothing, and a caller that retries at once can spin on the CPU. Such a failure should reach the diagnostic log once while the same error persists, and retries should be paced.

In net_accept, a negative result from poll has two outcomes today. EINTR restarts the loop, and any other errno returns nullptr straight away. The error is discarded at that point, so a null result does not tell the caller whether the wait expired or the system call failed. The program's main thread serves clients through accept_loop, which probably treats null as "try again" and calls back immediately. A lasting failure such as ENOMEM would then mean a proxy that accepts nothing, uses a full core and gives no reason.

I keep the null return, because callers that pass a time-out already have to handle it, and I report the error where errno is still known. The message follows the "[system: call:errno:text], in function" form, at the error and network levels. The same branch then sleeps for 100000 microseconds, so a retrying caller makes at most about ten attempts a second. Retrying inside net_accept instead would hold a caller with a finite time-out until its deadline, where it now gets null early. DESCRIPTOR_BACKOFF_US has the same length, but its comment ties it to a shortage of descriptors, so the poll pause gets its own constant.

Pacing alone would still write ten identical lines a second, so I remember the last poll error and log only when it differs. A poll that succeeds, including one that merely times out with 0, resets the memory, and a later failure is reported again. EINTR neither logs, sleeps nor resets anything. I copy errno before calling putlog, which could overwrite it. A caller with a finite time-out may return up to about a tenth of a second late when poll fails just before its deadline, which I accept.

Suppose poll returns -1 with EINVAL, which is 22 on Linux, on three successive calls. Today that gives three immediate nulls and no log line. With the new behaviour it gives three nulls, each after the pause, and one line containing "poll:22". A test can probably provoke this by lowering RLIMIT_NOFILE below the number of polled entries. It should check for a null result, a single line across repeated calls, and a second line after a successful wait followed by another failure.

@@ -169,6 +169,12 @@
 
 // Pause between accepts while no descriptor is free.
 static constexpr useconds_t DESCRIPTOR_BACKOFF_US = 100000;
+
+// The error of the last failed poll, 0 once a poll succeeds again: a
+// failure that persists is logged when it begins, not per attempt.
+static int poll_error = 0;
+// Pause after a failed poll: the accept loop calls again at once.
+static constexpr useconds_t POLL_BACKOFF_US = 100000;
 
 CONNECTION_T *net_accept(int timeout) {
   long long deadline = timeout < 0 ? -1 : mono_ms() + timeout * 1000LL;
@@ -189,9 +195,17 @@
     }
     int r = poll(fds, n + (wake >= 0 ? 1 : 0), wait);
     if (r < 0) {
-      if (errno == EINTR) continue;
+      int e = errno;
+      if (e == EINTR) continue;
+      if (e != poll_error) {
+        poll_error = e;
+        putlog(L_ERROR | L_NETWORK, "[system: poll:%d:%s], in %s, failed to wait for a new connection", e,
+               wsa_strerror(e), "net_accept");
+      }
+      usleep(POLL_BACKOFF_US);
       return nullptr;
     }
+    poll_error = 0;
     if (wake >= 0 && fds[n].revents) net_listen_wake_clear();
 
     for (int i = 0; i < n; i++) {
